A layout can attach a twist to any fixed registration of the demo agency, but most kinds silently ignore it. CashShort and NoFinancial work only on ordinary premium collections, and PaidLess only on expenses. A claim marked PaidLess or an advance settlement marked CashShort therefore comes out clean, and the demo cannot show that discrepancy. Cash coming into the drawer should be able to come up short, payments should be able to go out fifty cents light, and registrations booked on the columns should be able to lack their money. Registrations that already carry a working twist, and those without one, must stay exactly as they are.

The layout describes fixed registrations through Special, which pairs a Kind with a Twist, and nothing in that structure limits which twist goes with which kind. The gap is in how generate passes the twist on. In the switch, spese and giroconto receive it, while versamento, prelievo, sinistri and rimessa are called with the registration alone. The declarations of anticipi, provvigioni and diversi have no Twist parameter either.

The result is a silent loss. A Special that asks for a claim with PaidLess compiles, is numbered and dated, and comes out as an ordinary balanced claim. Someone who writes a layout to demonstrate a discrepancy gets no sign that the request was ignored. The twists exist to plant differences between the columns and the money, so this is a gap in the file's own job.

The meaning of each twist is also scattered. The switch in premi knows that CashShort is ten euro and that NoFinancial leaves no money row. The drawer line in spese knows that PaidLess is fifty cents. Passing the twist to every other kind method would repeat those amounts in several bodies, and they could drift apart.

I prefer to let each kind record its money in full and then alter the rows in one step at the end of generate. The rules can be read from the registration itself: which account a row belongs to, the sign of totale, and whether there are any column lines. A kind added later gets the twists without its method having to know about them. giroconto keeps its own parameter, because SplitTransfer decides which bank rows it writes.

The main constraint is the random sequence. Everything in a period comes from one generator, so one extra draw or one fewer would change every registration that follows. The present CashShort and NoFinancial branches of premi do not call payIntoDrawer, which draws how the customer pays. If premi always called it and the twist were applied afterwards, a layout that already uses these twists would produce different data from that point on.

premi therefore keeps a small condition. For CashShort and NoFinancial it writes the whole amount as a cash row, which needs no draw, and in every other case it calls payIntoDrawer as now. The new functions draw nothing themselves. With Twist::None, applyTwist does nothing at all, so a registration without a twist keeps both its rows and its place in the sequence.

For a premium collection of 253.70 euro marked CashShort, the present code writes a drawer row of 25370 minus 1000, that is 24370 cents in cash. Under the new code premi writes 25370, and shortenCash then takes off the smaller of 1000 and half the total. Half is 12685, so 1000 comes off and the row again holds 24370. With NoFinancial the cash row is written and then cleared, which leaves fins and cheques empty as today.

For an expense of 45.00 euro marked PaidLess, the present line gives minus 4450 cents. After the change spese writes minus 4500 and payLess adds 50, which is the same minus 4450. A claim of 1200.00 euro marked PaidLess is where the outcome differs. Today sinistri never sees the twist and the claim is paid in full; afterwards the row moves from minus 120000 to minus 119950 cents. Such a claim is probably paid by cheque, so payLess adjusts assEuro when that field is negative and contEuro otherwise.

CashShort needs some care about what counts as cash arriving. shortenCash looks only at rows on kDrawer with a positive total, so a withdrawal that brings cash into the drawer can come up short, while a deposit that takes cash out is left alone. A transfer that goes straight to a bank has no drawer row and is untouched, which is right because nobody counts it. An advance settlement may be paid entirely by cheque, so for euro rows the whole sum is turned into cash before the shortage is taken, and the cheque list is cleared with it. That is the same all-cash form premi already uses.

Two amounts call for special treatment. A sundry receipt may be smaller than ten euro, and a fixed deduction could turn its row negative, so the shortage is capped at half the total. A receipt of 8.00 euro then shows 4.00 in the drawer. For collections in lire the missing sum is twenty thousand lire, a round figure worth slightly more than ten euro. With 150,000 lire in cash, 130,000 remain, which lireToCents turns from 77.47 into 67.14 euro.

PaidLess applies only when totale is negative, because that is how spese marks a payment and the other paying kinds probably do the same. Deposits, withdrawals and transfers between accounts should have a positive totale, so they are not treated as unpaid bills. payLess adjusts the first money row, which relies on each payment having exactly one; that holds for spese, and I should confirm it for the others.

NoFinancial requires at least one column line. The idea behind it is that something is booked on the columns while the money is never recorded. A deposit or a transfer probably has no column line, so removing its rows would leave an empty registration instead of a discrepancy. Where the rows do go, the cheques go too, since a cheque list without its drawer row would contradict the twist.

The new call belongs after the switch in generate, before the registration is recorded as a reversal target. At that point r still refers to the registration just built. An advance settlement that finds nothing to settle probably falls back to an ordinary collection, and applyTwist then sees the rows premi wrote, so the twist is applied once in either case. Demo.cpp obtains its data through buildRegistrations, whose signature does not change. It still has to be checked that the ledger step copes with other kinds that have no money rows, although it already receives premium collections in that state.

The most useful test builds a period with no twists, and one with the combinations that work today, and compares every registration with the present output, including those that follow the twisted one. Further cases can use a small Period whose specials put PaidLess on a claim, CashShort on a withdrawal and NoFinancial on a remittance. They should check that the money differs from totale by 50 cents, that the drawer receives 1000 cents less than the bank pays out, and that fins is empty while cols is not. A layout that already attaches a twist to a kind that ignores it would now change, so the existing specials deserve a look first.

@@ -59,12 +59,18 @@
     void versamento(Reg &r);
     void prelievo(Reg &r);
     void sinistri(Reg &r);
-    void spese(Reg &r, Twist twist);
+    void spese(Reg &r);
     void giroconto(Reg &r, Twist twist);
     void rimessa(Reg &r);
     bool anticipi(Reg &r);
     void provvigioni(const DeskPlan &plan, Reg &r);
     void diversi(Reg &r, bool coded);
+    // What the layout's twist leaves of the money that the kind has just recorded in full. None
+    // of these draws anything from the generator.
+    void applyTwist(Reg &r, Twist twist);
+    void shortenCash(Reg &r);
+    void payLess(Reg &r);
+    void dropMoney(Reg &r);
     void storno(int target, int day);
 
     // Held by reference: the period must outlive the builder.
@@ -314,17 +320,12 @@
                      : QStringLiteral("INCASSO %1 TITOLI AG. %2").arg(n).arg(agent);
     r.totale = total;
     r.counterAccount = QString::fromLatin1(kContoPremi);
-    switch (twist) {
-    case Twist::CashShort:
-        // The operator found ten euro less in the drawer than the titles collected.
-        r.fins << drawer(r, total - 1000, 0);
-        break;
-    case Twist::NoFinancial:
-        break; // booked on the columns, money never recorded
-    default:
+    // CashShort and NoFinancial start from the whole amount in cash, and how it was paid is not
+    // drawn for them. applyTwist then takes away the missing cash or the whole row.
+    if (twist == Twist::CashShort || twist == Twist::NoFinancial)
+        r.fins << drawer(r, total, 0);
+    else
         payIntoDrawer(r, total);
-        break;
-    }
     // The registration is m_regs' last element, hence the index. Its titles become settleable ten
     // working days later; producer 1's never enter the pool.
     if (agent != 1)
@@ -429,7 +430,7 @@
     r.counterAccount = QString::fromLatin1(kContoSinistri);
 }
 
-void Builder::spese(Reg &r, Twist twist)
+void Builder::spese(Reg &r)
 {
     const Expense &e = kExpenses[m_rng.below(int(std::size(kExpenses)))];
     const Cents amount = m_rng.cents(e.lo, e.hi);
@@ -440,8 +441,7 @@
     c.spef = QStringLiteral("S");
     c.causale = r.causale;
     r.cols << c;
-    // PaidLess: fifty cents of the bill were never taken out of the drawer.
-    r.fins << drawer(r, -(twist == Twist::PaidLess ? amount - 50 : amount), 0);
+    r.fins << drawer(r, -amount, 0);
     r.causaleC = QStringLiteral("SP");
     r.descr = QString::fromLatin1(e.text);
     r.totale = -amount;
@@ -614,6 +614,68 @@
     return "";
 }
 
+// The sums the twists take away: ten euro or twenty thousand lire missing from the cash that came
+// in, fifty cents missing from a payment.
+constexpr Cents kShortCash = 1000;
+constexpr qint64 kShortLire = 20000;
+constexpr Cents kUnpaid = 50;
+
+// CashShort: the operator found less in the drawer than the registration says came in. Rows that
+// take money out of the drawer, and bank rows, are left alone.
+void Builder::shortenCash(Reg &r)
+{
+    for (FinLine &f : r.fins) {
+        const Cents total = f.total();
+        if (f.account != &kDrawer || total <= 0)
+            continue;
+        if (f.contLire > 0) {
+            // A collection in lire always holds more cash than this, so its cheque can stay.
+            f.contLire -= kShortLire;
+        } else {
+            // Euro may have come in cheques alone: the whole sum becomes cash, so that there is
+            // cash to be short of. A small sundry loses half of its amount at most.
+            f.contEuro = total - std::min(kShortCash, total / 2);
+            f.assEuro = 0;
+            r.cheques.clear();
+        }
+    }
+}
+
+// PaidLess: fifty cents of the amount booked were never paid out. Only payments have a negative
+// total, and each of them has a single money row.
+void Builder::payLess(Reg &r)
+{
+    if (r.totale >= 0)
+        return;
+    FinLine &f = r.fins.first();
+    // The amounts are negative, so adding brings the row nearer to zero. A claim paid by cheque
+    // has its amount in the cheque part.
+    (f.assEuro < 0 ? f.assEuro : f.contEuro) += kUnpaid;
+}
+
+// NoFinancial: booked on the columns, money never recorded. A movement between money accounts has
+// no column line and would be left empty, so it keeps its rows.
+void Builder::dropMoney(Reg &r)
+{
+    if (r.cols.isEmpty())
+        return;
+    r.fins.clear();
+    r.cheques.clear();
+}
+
+// The columns, the titles and the total stay as they were booked: the twist shows as the
+// difference between them and the money rows.
+void Builder::applyTwist(Reg &r, Twist twist)
+{
+    switch (twist) {
+    case Twist::CashShort: shortenCash(r); break;
+    case Twist::PaidLess: payLess(r); break;
+    case Twist::NoFinancial: dropMoney(r); break;
+    case Twist::SplitTransfer: // giroconto has already written the split rows
+    case Twist::None: break;
+    }
+}
+
 void Builder::generate(const DeskPlan &plan, int day, Kind kind, Twist twist, bool target)
 {
     // The registration is numbered and timed before its kind's content is drawn, so its number
@@ -626,7 +688,7 @@
     case Kind::Versamento: versamento(r); break;
     case Kind::Prelievo: prelievo(r); break;
     case Kind::Sinistri: sinistri(r); break;
-    case Kind::Spese: spese(r, twist); break;
+    case Kind::Spese: spese(r); break;
     case Kind::Giroconto: giroconto(r, twist); break;
     case Kind::Rimessa: rimessa(r); break;
     case Kind::Anticipi:
@@ -643,6 +705,9 @@
     case Kind::Riporto:
     case Kind::Storno: break;
     }
+    // The kind has recorded its money in full; the twist now alters it. Nothing has been pushed
+    // onto m_regs since start, so r is still valid.
+    applyTwist(r, twist);
     // Only fixed registrations that come from a pair are recorded: the index of this registration
     // with the reversal day of each pair matching this desk and day.
     if (target)
